Changing a movie's volume while it plays takes effect in a single jump between two samples, which can be heard as a click, and as crackle when a slider is dragged. The volume should glide quickly to its new value, while a movie that starts or resumes should sound at its set volume at once.

`MixSound` multiplies every sample of a buffer by `volume`, which it reads under the mutex. A new volume therefore applies in full from the first sample of the next buffer. With a steady sample value of 0.5 and a change from 1.0 to 0.0, the last sample of one buffer contributes 0.5 and the first of the next contributes 0. That step in the waveform is the click, and a dragged slider probably produces a series of them.

I want the mixing side to remember the volume it last applied and move it towards `volume` by a bounded step per stereo frame. Interpolating across each buffer would also remove the jump, but the glide would then depend on the buffer size the sound device asks for. A fixed step of one over the frames in 20 ms, which is 960 frames at the mixer's 48000 Hz, sounds the same on every device. Ramping inside `SetVolume` is no alternative, because that call runs on the caller's thread and knows nothing of sample positions.

In the example above, the first frame after the change gets a gain of 959/960 and contributes about 0.4995. After 480 frames the gain is about 0.5 and the contribution about 0.25, and silence is reached after about 960 frames. A smaller change finishes sooner: going from 1.0 to 0.5 takes about 10 ms. With an unchanged volume the clamped difference is zero, so the mixed samples are what they are today.

The remembered volume has to be optional. Before the first mix there is nothing to glide from, so the movie starts directly at `volume`. A mix that finds the movie paused forgets the value, so a volume set during the pause applies in full on resume. The gain may move only on the first channel of a frame, otherwise left and right would differ during a glide. A test should call `MixSound` with constant samples and pin down the bounded step, equal channels, the exact final volume, and the immediate volume at the start and after a paused mix.

@@ -24,6 +24,9 @@
 // Frames decoded ahead of the clock, and seconds of sound queued ahead.
 constexpr size_t kFramesAhead = 3;
 constexpr double kSoundAheadSeconds = 0.3;
+// The most the volume moves per stereo frame: silent to full takes 20 ms, so
+// a change makes no click.
+constexpr float kVolumeStep = 1.0f / (0.02f * float(kSampleRate));
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -61,6 +64,9 @@
     std::deque<DecodedVideoFrame> frames;
     ZVPlayerView::Picture picture;
     float volume = 1.0f;
+    // The volume the last mixed sound had, on its way to `volume`; none
+    // before the first sound and after a pause, which start at `volume`.
+    std::optional<float> mixedVolume;
     // Decoded sound not yet heard, interleaved stereo.
     std::deque<float> sound;
     // The mixer's source, once attached: whoever takes it detaches it, the
@@ -73,12 +79,22 @@
         return std::isnan(duration) ? time : std::min(time, duration);
     }
 
-    // On the audio thread: the sound of a playing movie, at its volume.
+    // On the audio thread: the sound of a playing movie, at its volume, to
+    // which a change glides.
     void MixSound(float* mix, int frames) {
         std::lock_guard lock(mutex);
-        if (!playing) return;
+        if (!playing) {
+            mixedVolume.reset();
+            return;
+        }
         const size_t count = std::min(sound.size(), size_t(frames) * MediaDecoder::kChannels);
-        for (size_t i = 0; i < count; ++i) mix[i] += sound[i] * volume;
+        float gain = mixedVolume.value_or(volume);
+        for (size_t i = 0; i < count; ++i) {
+            // Once per frame, so its channels are equally loud.
+            if (i % MediaDecoder::kChannels == 0) gain += std::clamp(volume - gain, -kVolumeStep, kVolumeStep);
+            mix[i] += sound[i] * gain;
+        }
+        mixedVolume = gain;
         sound.erase(sound.begin(), sound.begin() + long(count));
     }
 
